The spectrum tool only ever gives Hz: the component is fixed, so the independent checker cannot look at Ex or Ey one frequency at a time, although the engine computes all three. Let a case line name its component (Hz, Ex or Ey) as an optional last word. A line without it must give the same Hz output as today. Electric cases keep the same columns, including a second value to compare against, so the checker can read them the same way. A word that names no component should get that case refused by name, not answered with Hz.

The tool exists so that an independent checker can compare the engine's spectrum one angular frequency at a time. Today it can do that for one component. The forward state is set up with `fc.ComponentF = 3`, and the loop calls `FieldLessTopHalfSpace(3, omega)`, so the component is fixed in two places. The documented case line has no field for it either. The engine's own interface takes 1 for Ex, 2 for Ey and 3 for Hz, so the electric spectra can be computed but cannot be reached from here.

The natural place for the choice is the case line, because one run may carry many cases and each already has its own offset, angle and layers. I put the component last and make it optional. When the read of that word fails, the text becomes "Hz", so an existing line goes through the same engine calls in the same order as now. A command-line switch would leave the line format alone, but it would force separate runs for separate components, and nothing in a case would say which field it is about.

Changing only the argument of `FieldLessTopHalfSpace` would not be enough. `ComponentF` has to be set before `PrepareKernelLayers()`, because the Hankel filter is chosen per component and top thickness, and the kernel preparation probably reads the component from the forward state. With `ComponentF` left at 3, an electric case would then run on the filter chosen for Hz. It would not show what a real electric curve does, so I assign the chosen component in the existing setup.

The other columns also need care, because five of them come from Hz-only sources. `HzFromFarField` answers for Hz alone. For the electric field the state record keeps `ElectricFarFields`, a count of the frequencies at which the small-wavenumber expansion was used. I read that count before the call and compare it afterwards, so the far flag reports what the engine did at this frequency. Recomputing the criterion in the tool would duplicate an engine threshold that could later drift.

`SumError` is the error estimate of the last Hz, so printing it for an electric case would present a number that belongs to another field. I print 0 there. The header comment already uses 0 where the estimate is not the Hankel sums', and I extend it to say that Ex and Ey always have 0. The checker therefore must not read that 0 as a claim of exactness, and the comment has to make this clear.

The windowed quadrature is also an Hz routine, and the electric field needs some second value or the last three columns are wasted. The engine offers `OtherHankelFilter()`, which gives the same sums at other wavenumbers and over another reach. A small helper points `FieldsState().Hankel` at that filter, calls `FieldLessTopHalfSpace` again and puts the curve's own filter back. I considered `ExLessBasementHalfSpace` instead, but it subtracts a different half-space and exists only for Ex, so its value could not sit beside the first one without further correction.

Restoring the filter matters because the frequencies of a case share one prepared state. If the other filter stayed in place, the first value at the second frequency would come from the wrong filter and the two columns would change roles. The far count is compared before the helper runs, so a count raised by the second call cannot affect the flag. I assume that `FieldLessTopHalfSpace` reads the filter pointer on each call, as the record's description of that member suggests, and this still has to be checked.

The final flag keeps its present rule: it is 1 when the second value differs from the first. For Hz this still tells whether the windowed quadrature holds the kernel. For Ex and Ey it is 0 where the expansion supplies both values, since changing the filter then has no effect. A difference is not proof of an engine fault, because the other filter may not reach far enough to resolve a thin top layer. I say so at the helper, so that nobody sets a tight tolerance on such cases.

Take the line `a 1000 45 100;10 50 1;10`. It has no component, so the component is 3 and both frequencies give the Hz values, estimate and windowed columns as before. With `Ex` appended, the present lines still compute component 3, whereas the new ones set component 1, print an estimate of 0 and give the other filter's value as the second. With `Hx` appended, the present lines would again compute Hz, while the new ones print `refused a no component Hx` and go on to the next case.

A test should pin down that a line without the word and the same line ending in `Hz` give identical output. It should also run an electric case with two frequencies and compare its second line with a run of that frequency alone, which would expose a filter that was not restored. A misspelt component followed by a good case should give one refusal and then a normal result. For a thick top layer, the two electric values should agree closely, but the tolerance has to be measured first.

@@ -1,12 +1,14 @@
-// engine_spectrum: the forward computation's Hz spectrum one angular
-// frequency at a time, for the independent checker (enginecheck.py
+// engine_spectrum: the forward computation's Hz, Ex or Ey spectrum one
+// angular frequency at a time, for the independent checker (enginecheck.py
 // spectrum): the kernel's wavenumber integral less the top layer's
-// half-space as the engine takes it per frequency, beside the windowed
-// quadrature that replaces the Hankel sums where those do not hold it.
+// half-space as the engine takes it per frequency, beside a second value:
+// for Hz the windowed quadrature that replaces the Hankel sums where those
+// do not hold it, for Ex and Ey the sums over the other Hankel filter.
 //
 // Reads one case a line from standard input, blank-separated:
-//   name offset_m angle_deg rho1;rho2;.. h1;h2;.. omega1;omega2;..
-// (thicknesses "-" for a half-space). Writes for each case a line
+//   name offset_m angle_deg rho1;rho2;.. h1;h2;.. omega1;omega2;.. [component]
+// (thicknesses "-" for a half-space; component Hz, Ex or Ey, Hz where it is
+// left out). Writes for each case a line
 // "case <name> <frequencies>" and then one line per frequency:
 //   omega  Re Im  estimate  far  Re_windowed Im_windowed  windowed
 // per unit moment (A/m): Re and Im as FieldLessTopHalfSpace gives them,
@@ -14,7 +16,11 @@
 // part, grown with the top's thickness in skin depths; 0 where it is not
 // the Hankel sums'), far 1 where the small-wavenumber expansion took the
 // sums' place, windowed 1 where the windowed quadrature holds the kernel
-// (else it gives the sums' value again).
+// (else it gives the sums' value again). For Ex and Ey the fields are in
+// V/m and the estimate is always 0, which claims nothing; the windowed
+// columns hold the value over the Hankel filter the layers did not get, and
+// windowed is 1 where it differs from the first (0 where the expansion gave
+// both).
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -36,6 +42,22 @@
   return out;
 }
 
+// The component's number in the forward state, 0 where the word names none.
+int ComponentNumber(const std::string& word) {
+  return word == "Ex" ? 1 : word == "Ey" ? 2 : word == "Hz" ? 3 : 0;
+}
+
+// Ex or Ey less the top layer's half-space once more, over the Hankel filter
+// that the kernel's layers did not get. That filter may not reach far enough
+// to resolve a thin top, where the two values then differ by its error.
+Complex ElectricOverOtherFilter(int component, double omega) {
+  const HankelFilter* const own = FieldsState().Hankel;
+  FieldsState().Hankel = &OtherHankelFilter();
+  const Complex field = FieldLessTopHalfSpace(component, omega);
+  FieldsState().Hankel = own;
+  return field;
+}
+
 }  // namespace
 
 int main() {
@@ -55,12 +77,20 @@
       continue;
     }
 
+    std::string componentText;
+    if (!(in >> componentText)) componentText = "Hz";
+    const int component = ComponentNumber(componentText);
+    if (component == 0) {
+      std::printf("refused %s no component %s\n", name.c_str(), componentText.c_str());
+      continue;
+    }
+
     // The forward state as a curve sets it up before its first frequency,
     // in the 32-bit values the pages hold.
     ResetForwardCommon();
     ResetFieldsState();
     ForwardCommonRecord& fc = ForwardCommon();
-    fc.ComponentF = 3;
+    fc.ComponentF = component;
     fc.NLayersF = static_cast<int32_t>(rho.size());
     fc.RhoF.clear();
     fc.ThickF.clear();
@@ -76,15 +106,20 @@
 
     std::printf("case %s %zu\n", name.c_str(), omegas.size());
     for (double omega : omegas) {
-      const bool far = HzFromFarField(omega);
-      const Complex sums = FieldLessTopHalfSpace(3, omega);
-      const double estimate = FieldsState().SumError;
-      const Complex windowed = HzLessTopHalfSpaceWindowed(omega);
-      // Below the lowest wavenumber the rule reaches it gives the sums'
-      // value itself, bit for bit.
-      const bool windowedHolds = windowed != sums;
+      const bool magnetic = component == 3;
+      const int64_t farFields = FieldsState().ElectricFarFields;
+      bool far = magnetic && HzFromFarField(omega);
+      const Complex sums = FieldLessTopHalfSpace(component, omega);
+      if (!magnetic) far = FieldsState().ElectricFarFields != farFields;
+      const double estimate = magnetic ? FieldsState().SumError : 0.0;
+      const Complex second =
+          magnetic ? HzLessTopHalfSpaceWindowed(omega) : ElectricOverOtherFilter(component, omega);
+      // Below the lowest wavenumber the windowed rule reaches it gives the
+      // sums' value itself, bit for bit; so does the other filter where the
+      // expansion takes the place of the electric sums.
+      const bool secondHolds = second != sums;
       std::printf("%.9e %.17e %.17e %.3e %d %.17e %.17e %d\n", omega, sums.real(), sums.imag(), estimate,
-                  far ? 1 : 0, windowed.real(), windowed.imag(), windowedHolds ? 1 : 0);
+                  far ? 1 : 0, second.real(), second.imag(), secondHolds ? 1 : 0);
     }
     std::fflush(stdout);
   }
